Samples played straight from the bank file ignore requests to move. Setting a data position, or sending the end-now sample flag, has no effect on them, and the position they report does not follow playback. File-backed samples should continue from a newly set position, stop at the next pull when told to end now, and report how far they have read. Restarting should still begin at the first byte.

The end-now flag is handled in XnSoundSampleCodec::SetInfo, which sets mPosition to mDataSize. SetDataPosition and GetDataPosition work on the same member. _XnSoundSampleWAVFile, however, tracks its progress in mBytesRead: it seeks to mDataOffset + mBytesRead, adds count to mBytesRead after the read, and compares mBytesRead with mDataSize to find the end. Nothing in that path looks at mPosition, so a request is stored and then has no effect. For the same reason GetDataPosition does not advance as the file is read.

Take a sample of 100000 bytes with 9216 already read, and send the end-now flag. Under the present lines mPosition becomes 100000, but mBytesRead stays at 9216, so the next pull reads on from 9216 and the sound keeps playing. With the new lines the pull first sees that the two values differ and sets mBytesRead to 100000. The closing test mBytesRead < mDataSize is then false, and the pull goes on to SetTime, as it does at a natural end. An immediate caller gets 1 at once, and any other caller gets it after the timed wait. If the position is set to 50000 instead, the existing seek moves the file to mDataOffset + 50000 and reading continues there.

I could drop mBytesRead and use mPosition throughout, but mBytesRead is declared in the class, and removing it would spread a local fix into the header. Overriding SetInfo and SetDataPosition for the file codec would also need new declarations. Comparing the two counters at the start of a pull needs neither, and it covers both kinds of request in one place. It also leaves the file access inside the pull, where the position is already checked each time.

Two details matter. A position beyond the data has to be limited to mDataSize, otherwise the pull would seek past the sample's data and GetDataPosition would report more than mDataSize. Restart has to clear mPosition along with mBytesRead. If it did not, a sample restarted after 9216 bytes would find mPosition still at 9216 and resume there instead of at the start, which would break looping. Clearing it also means that a restart cancels a request that no pull has taken up yet. After each read mPosition is set to mBytesRead, so the two differ only when somebody has asked for a new position. I assume that requests and pulls on one codec are probably serialised by the caller; that still has to be checked.

Tests should pin down a forward and a backward jump by comparing the bytes returned, and a position past the end giving no bytes and a return of 1 for an immediate pull. They should also cover end-now in the middle of a sample, GetDataPosition after an ordinary read, and Restart both after some reads and after a pending request. The byte count after a jump to the end should come out as zero, since it has to be bounded by the data left, and the end-now test should confirm that.

@@ -94,6 +94,8 @@
 
 int32_t XnSoundSampleCodec::SetInfo(XnSoundSampleInfo& info) {
   if (XnSoundSamplePipe::SetInfo(info) < 0) return -1;
+  // Only the position moves here. The PCM codecs, from memory and from the bank file alike, take
+  // it up at their next pull and end there.
   if (info.mSampleFlags & kSampleFlagEndNow) mPosition = mDataSize;
   return 0;
 }
@@ -140,6 +142,8 @@
 
 void _XnSoundSampleWAVFile::Restart() {
   mBytesRead = 0;
+  // Cleared as well, or the next pull would take the old position for a request to go there.
+  mPosition = 0;
   if (mFile) mFile->Seek(mDataOffset, wml::FileSystem::kSeekStart);
 }
 
@@ -151,6 +155,14 @@
   if (!mFile) {
     got = 0;
     return SetTime(immediate, 0) ? 0 : 1;
+  }
+  // mBytesRead is how far the reads have come, and mPosition is where the caller wants to be. They
+  // differ only after SetDataPosition or the end-now flag. With 100000 bytes of data and 9216 read,
+  // a position of 50000 makes this pull go on from there, and one of 100000 or more ends the sound.
+  if (mPosition != mBytesRead) {
+    // Limited to the data, because the size left is unsigned and must not wrap.
+    if (mPosition > mDataSize) mPosition = mDataSize;
+    mBytesRead = mPosition;
   }
   // The file is passed in from outside and may have been moved since the last pull, so the
   // position is checked each time.
@@ -165,6 +177,8 @@
   got = static_cast<int32_t>(count);
   if (count) mFile->Read(buffer, count);
   mBytesRead += count;
+  // Keeps GetDataPosition in step with the reads and leaves no request pending.
+  mPosition = mBytesRead;
   if (static_cast<int32_t>(mFile->GetPos() - mDataOffset) < static_cast<int32_t>(mDataSize) && mBytesRead < mDataSize)
     return 0;
   return SetTime(immediate, count) ? 0 : 1;
